When a speech model's archive is unpacked into a folder of its own, the model ends up one level deeper than the path the user gives. The error then says only that am/final.mdl and conf/model.conf are missing, although a complete model lies just below. When exactly one folder directly inside holds a model's files, that message should also name it, so the user can correct the path.

graph_folder accepts two layouts: am/final.mdl with conf/model.conf, or final.mdl with mfcc.conf directly in the folder. When neither is complete and both am/final.mdl and conf/model.conf are absent, it throws "am/final.mdl and conf/model.conf are missing". That is true, but it doesn't help someone whose path is one level too high. Archives commonly contain a top folder of their own, so unpacking one into a new folder produces exactly this arrangement. The user sees a sound model on disk and an error that suggests a broken download.

I want to keep the refusal and add a hint to it. Loading the nested folder automatically would be the other way, but graph_folder only returns the place of the decoding graph. The path handed to the speech library is probably the caller's own text, so the check would approve one folder while the load used another. A hint leaves the choice with the user. I append it after the present wording, so whatever looks for that wording inside the message still finds it.

The search goes one level down and applies the same two layout rules to each entry, which repeats the four file names in a small predicate. I accept that repetition because graph_folder needs am and conf as separate values for its later message about a single missing file. If two or more subfolders hold models, as in a folder that collects several languages, I give no hint, because picking one would be a guess. The listing uses the std::error_code forms of the directory iterator, so a folder that may not be read yields no hint, and the original cause still reaches the user. An entry that is a plain file simply fails the predicate. The search runs only once the check has already failed, so a good model costs nothing extra.

Take a folder /models/en whose sole content is vosk-small with am/final.mdl and conf/model.conf inside. Today the cause ends with "am/final.mdl and conf/model.conf are missing". With the change it ends with "am/final.mdl and conf/model.conf are missing; a model lies in its subfolder vosk-small". An empty /models/en gives the same text as now. The name goes through utf8_text, because paths in this program are UTF-8 on every system and path::string() would not promise that on Windows.

A test should pin the hint for one nested model in each layout, and its absence for an empty folder and for two nested models. It should also cover an outer folder with a lone am/final.mdl beside a nested model: that one must still report only that conf/model.conf is missing, since the outer folder is then itself an incomplete model. verify_model already has tests for bad input. Those that remove both files probably leave no complete model in a subfolder, so their messages should stay the same, but I still have to check that.

@@ -63,6 +63,26 @@
   return fs::exists(path, error);
 }
 
+// True when `folder` has the model files of either of libvosk's two layouts.
+bool holds_model(const fs::path& folder) {
+  return (present(folder / "am" / "final.mdl") && present(folder / "conf" / "model.conf")) ||
+         (present(folder / "final.mdl") && present(folder / "mfcc.conf"));
+}
+
+// The name of the one folder directly inside `folder` that holds a model, as an archive unpacked
+// into a folder of its own leaves it; "" when there is none, when there are several, or when
+// `folder` cannot be listed.
+std::string nested_model(const fs::path& folder) {
+  std::string found;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    if (!holds_model(entry->path())) continue;
+    if (!found.empty()) return "";
+    found = utf8_text(entry->path().filename());
+  }
+  return error ? "" : found;
+}
+
 // The folder that holds the decoding graph, in libvosk's two model layouts;
 // throws when neither layout's model files are there.
 fs::path graph_folder(const fs::path& model, const std::string& failure) {
@@ -70,7 +90,12 @@
   const bool conf = present(model / "conf" / "model.conf");
   if (am && conf) return model / "graph";
   if (present(model / "final.mdl") && present(model / "mfcc.conf")) return model;
-  if (!am && !conf) throw std::runtime_error(failure + "am/final.mdl and conf/model.conf are missing");
+  if (!am && !conf) {
+    // The path may be one level too high; the hint saves the user from suspecting the model.
+    const std::string nested = nested_model(model);
+    throw std::runtime_error(failure + "am/final.mdl and conf/model.conf are missing" +
+                             (nested.empty() ? "" : "; a model lies in its subfolder " + nested));
+  }
   // Exactly one of the two files is there at this point, and the message names the other: a lone
   // am/final.mdl gives "conf/model.conf is missing".
   throw std::runtime_error(failure + (am ? "conf/model.conf" : "am/final.mdl") + " is missing");
